Several printer settings tests pass for the wrong reason. The damaged device names block has two bad offsets, although its comment blames one. The read-back test expects values that a fresh setup already holds, uses one setup for both readers, and leaves the scale, print quality, colour, duplex mode and output uncompared. No test shows that the layout checks accept our own blocks, or that an undamaged block is read before the damaged ones are refused. Make these tests fail when the reader they cover is wrong, without changing the program or weakening what is checked today.

The weakness here is in the tests themselves: several of their checks hold even if the code they cover is broken. The clearest case is the last one in the refusal test. Its comment says the device name offset must cause the refusal, because 0x40 is 64 and the block has 16 bytes. But the output offset in the same block is 0x10, which is 16, and that is the first byte after the end of a 16-byte block.

So that block has two faults, and `ReadDevNamesBlock` may refuse it for either of them. A reader that validates the output offset and never looks at the device offset returns false, and the test passes. To support the comment, the block must be correct in everything except the offset under test.

The read-back test has a similar problem with `isDefault`. It writes false and then checks `EXPECT_FALSE(read.isDefault)`, but a fresh `PrinterSetup` starts with `isDefault` false. If the reader ignores `wDefault` altogether, the check still holds. The output is written too, but it is not compared after reading.

Both readers also fill the same `read` object in that test. The device mode and the device names both carry the printer name, and `ReadDevNamesBlock` runs second. The comparison of `read.printer` therefore only shows what is there after the second call. If `ReadDevModeBlock` returned true and left the name empty, nothing here would notice.

I give each reader its own setup. The one for the names starts with `isDefault` true and an output of "stale.pdf", and both have to be replaced by what the block says. With a reader that ignores `wDefault`, the present check sees false and passes, while the new one sees true and fails. The output is compared with `setup.output`, so the expectation follows whatever was written.

Presetting values only covers the direction from true to false. The rewrite step further down is a good place for the other direction: I write a longer name, an output file and `isDefault` true into the existing handle, then read it into a fresh setup. The name still grows from 9 bytes to 26, so the step still needs a larger block. The comment about 17 extra bytes no longer gives the whole growth once the output changes as well, so I reword it.

The device mode also holds scale, print quality, colour and duplex mode, and the round trip neither sets nor compares them. At their defaults of 100, 300, colour and simplex, comparing them would prove nothing, because a fresh setup already has those values. I write 75, 600, `DMCOLOR_MONOCHROME` and `DMDUP_VERTICAL` instead, so that a setting the reader forgets shows up as its default.

The golden bytes of the device names pin the default word only as 1. A writer that always stored 1 would satisfy them. Creating the same block with `isDefault` false and expecting only byte 6 to become 0 separates the flag from a constant, and it keeps the rest of the layout under the same comparison.

The foreign-layout test asks `IsOwnDevMode` and `IsOwnDevNames` only about blocks they should reject, so two functions that always return false would pass. I ask the same questions about our own bytes first and expect true. The header describes a positive answer as signature, version and size all agreeing, and blocks made by our own create functions should meet that.

The damage loop lacks the same kind of control. Each row copies a block out, changes it, puts it into new memory and expects a refusal, but the untouched bytes never make that trip. If the copying spoiled the block, every row would pass. I read the intact bytes through the same path first and stop the test if that fails. I also assert that they are `sizeof(DEVMODE)` long, since the loop overwrites 64 bytes from offset 40.

With a trusted starting point, a few more single faults are cheap to add. The signature and the version are part of how our layout is recognised, yet no row damages either of them, so I add one for each. The only short block has 4 bytes, which a very loose length check would also refuse. Dropping the last byte of the intact block gives 135 bytes where the size field says 136, and that tests the real limit.

For the names I start from a valid block with an output file. Its header takes 8 bytes, the driver 8, the printer 4 and the output 13, so it is 33 bytes long. Moving one offset at a time to 64 puts exactly one text past the end. The device row is the present case with its second fault repaired, and the driver and output rows cover the other two offsets. I rely on the header's statement that a damaged block is refused, so the reader probably checks each offset.

The limits on name lengths need sharpening too. At present 63 bytes in the printer name only have to give a non-null block, which a shortened name would also give, although the comment says names are not cut. I read that block back and compare the full name. The form name is tested only at 32 bytes, where it is refused, so I put 31 bytes into the same fitting block. The longer printer name that follows is then the only thing that can cause its refusal.

I considered repairing just the 0x10 offset in the handwritten bytes. That fixes one check but leaves the refusals without a positive counterpart, and typing out more blocks by hand invites the same mistake again. Small helpers that return our own bytes, and that report whether given bytes are read, keep each row to a single change. They also free their handles before returning, so a failed assertion in the refusal loops leaves none behind.

@@ -52,6 +52,45 @@
     setup.collate = DMCOLLATE_TRUE;
     setup.isDefault = true;
     return setup;
+}
+
+// The bytes of our own blocks for that setup, the names with an output file. They are valid, so a
+// test that damages a copy knows what the only fault is.
+std::vector<BYTE> OwnDevModeBytes()
+{
+    HGLOBAL block = CreateDevModeBlock(Landscape());
+    std::vector<BYTE> bytes = BytesOf(block);
+    GlobalFree(block);
+    return bytes;
+}
+
+std::vector<BYTE> OwnDevNamesBytes()
+{
+    PrinterSetup setup = Landscape();
+    setup.output = "\\tmp\\out.pdf";
+    HGLOBAL block = CreateDevNamesBlock(setup);
+    std::vector<BYTE> bytes = BytesOf(block);
+    GlobalFree(block);
+    return bytes;
+}
+
+// Whether the reader accepts a block of exactly these bytes.
+bool ReadsAsDevMode(const std::vector<BYTE>& bytes)
+{
+    HGLOBAL block = BlockOf(bytes);
+    PrinterSetup read;
+    const bool accepted = ReadDevModeBlock(block, read);
+    GlobalFree(block);
+    return accepted;
+}
+
+bool ReadsAsDevNames(const std::vector<BYTE>& bytes)
+{
+    HGLOBAL block = BlockOf(bytes);
+    PrinterSetup read;
+    const bool accepted = ReadDevNamesBlock(block, read);
+    GlobalFree(block);
+    return accepted;
 }
 
 TEST(PrinterSettingsTest, DevModeHasItsGoldenBytes)
@@ -92,6 +131,13 @@
         expected.insert(expected.end(), text, text + std::strlen(text) + 1);
     EXPECT_EQ(BytesOf(block), expected);
     GlobalFree(block);
+    // For a printer that is not the default one, only the last header word differs.
+    setup.isDefault = false;
+    block = CreateDevNamesBlock(setup);
+    ASSERT_NE(block, nullptr);
+    expected[6] = 0x00;
+    EXPECT_EQ(BytesOf(block), expected);
+    GlobalFree(block);
 }
 
 TEST(PrinterSettingsTest, BlocksReadBackWhatWasWritten)
@@ -102,14 +148,25 @@
     setup.printer = "Office \xC3\xBC";
     setup.paperSize = DMPAPER_LETTER;
     setup.formName = "Letter";
+    // None of these is the default of a fresh setup, so a setting that is not read shows.
+    setup.scale = 75;
+    setup.printQuality = 600;
+    setup.color = DMCOLOR_MONOCHROME;
+    setup.duplex = DMDUP_VERTICAL;
     setup.output = "";
     setup.isDefault = false;
     HGLOBAL mode = CreateDevModeBlock(setup);
     HGLOBAL names = CreateDevNamesBlock(setup);
+    // Both blocks carry the printer's name, so each reader gets a setup of its own. The second one
+    // starts with values that the block has to replace.
     PrinterSetup read;
+    PrinterSetup readNames;
+    readNames.output = "stale.pdf";
+    readNames.isDefault = true;
     ASSERT_TRUE(ReadDevModeBlock(mode, read));
-    ASSERT_TRUE(ReadDevNamesBlock(names, read));
+    ASSERT_TRUE(ReadDevNamesBlock(names, readNames));
     EXPECT_EQ(read.printer, setup.printer);
+    EXPECT_EQ(readNames.printer, setup.printer);
     EXPECT_EQ(read.formName, "Letter");
     EXPECT_EQ(read.orientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(read.paperSize, DMPAPER_LETTER);
@@ -119,14 +176,24 @@
     EXPECT_EQ(read.paperLength, 2794);
     EXPECT_EQ(read.copies, 2);
     EXPECT_EQ(read.collate, DMCOLLATE_TRUE);
-    EXPECT_FALSE(read.isDefault);
+    EXPECT_EQ(read.scale, 75);
+    EXPECT_EQ(read.printQuality, 600);
+    EXPECT_EQ(read.color, DMCOLOR_MONOCHROME);
+    EXPECT_EQ(read.duplex, DMDUP_VERTICAL);
+    EXPECT_EQ(readNames.output, setup.output);
+    EXPECT_FALSE(readNames.isDefault);
     // Rewriting an existing handle takes the new size.
     setup.printer = "A much longer printer name";
-    // The name grows from 9 bytes to 26, so the block needs 17 bytes more than it was created
+    setup.output = "\\tmp\\out.pdf";
+    setup.isDefault = true;
+    // The name alone grows from 9 bytes to 26, so the block needs more room than it was created
     // with.
     ASSERT_TRUE(korvo::ui::WriteDevNamesBlock(names, setup));
-    ASSERT_TRUE(ReadDevNamesBlock(names, read));
-    EXPECT_EQ(read.printer, "A much longer printer name");
+    PrinterSetup rewritten;
+    ASSERT_TRUE(ReadDevNamesBlock(names, rewritten));
+    EXPECT_EQ(rewritten.printer, "A much longer printer name");
+    EXPECT_EQ(rewritten.output, "\\tmp\\out.pdf");
+    EXPECT_TRUE(rewritten.isDefault);
     GlobalFree(mode);
     GlobalFree(names);
 }
@@ -144,6 +211,11 @@
     for (const char* text : {"winspool", "HP LaserJet 4", "LPT1:"})
         foreignNames.insert(foreignNames.end(), text, text + std::strlen(text) + 1);
     HGLOBAL names = BlockOf(foreignNames);
+    // Our own blocks are recognised, so the two refusals after this are about the layout.
+    const std::vector<BYTE> ownMode = OwnDevModeBytes();
+    const std::vector<BYTE> ownNames = OwnDevNamesBytes();
+    EXPECT_TRUE(korvo::ui::IsOwnDevMode(ownMode.data(), ownMode.size()));
+    EXPECT_TRUE(korvo::ui::IsOwnDevNames(ownNames.data(), ownNames.size()));
     EXPECT_FALSE(korvo::ui::IsOwnDevMode(foreign.data(), foreign.size()));
     // Taken as bytes, the offsets 8, 17 and 31 do fall on the three texts, so a check of bounds
     // alone would accept this block.
@@ -164,9 +236,15 @@
 {
     PrinterSetup setup = Landscape();
     // 63 bytes and the terminator just fill the 64-byte field; one more is refused, not cut short.
+    // The form name's field of 32 is filled by 31 bytes in the same way.
     setup.printer = CString(std::string(63, 'p').c_str());
+    setup.formName = CString(std::string(31, 'f').c_str());
     HGLOBAL fits = CreateDevModeBlock(setup);
-    EXPECT_NE(fits, nullptr);
+    ASSERT_NE(fits, nullptr);
+    PrinterSetup full;
+    EXPECT_TRUE(ReadDevModeBlock(fits, full));
+    EXPECT_EQ(full.printer, setup.printer);
+    EXPECT_EQ(full.formName, setup.formName);
     GlobalFree(fits);
     setup.printer += "p";
     EXPECT_EQ(CreateDevModeBlock(setup), nullptr);
@@ -182,42 +260,52 @@
         std::size_t at;
         BYTE value;
     };
-    // Each row breaks one rule: orientation is 1 or 2, copies are at least 1 (byte 26 held 2), and
-    // the size field must match, where 0x90 claims 144 bytes instead of 136.
+    // Each row breaks one rule: orientation is 1 or 2, copies are at least 1 (byte 26 held 2), the
+    // size field must match, where 0x90 claims 144 bytes instead of 136, and the signature and the
+    // version must be ours.
     const Case damage[] = {{"name without its end", 40, 'x'},
                            {"orientation 3", 16, 3},
                            {"no copies", 26, 0},
-                           {"other size", 6, 0x90}};
+                           {"other size", 6, 0x90},
+                           {"other signature", 0, 'X'},
+                           {"version 2", 4, 2}};
+    // The undamaged bytes are read, so a refusal in the loop comes from the damage.
+    const std::vector<BYTE> intactMode = OwnDevModeBytes();
+    ASSERT_EQ(intactMode.size(), sizeof(DEVMODE));
+    ASSERT_TRUE(ReadsAsDevMode(intactMode));
     for (const Case& c : damage)
     {
         SCOPED_TRACE(c.name);
-        // A fresh block for each row keeps one damage from hiding another.
-        HGLOBAL block = CreateDevModeBlock(Landscape());
-        auto bytes = BytesOf(block);
+        // A fresh copy for each row keeps one damage from hiding another.
+        std::vector<BYTE> bytes = intactMode;
         // One changed byte would only rename the printer to "xDF", still terminated; all 64 bytes
         // must be filled to remove the end.
         if (c.at == 40)
             std::memset(bytes.data() + 40, 'x', 64);
         else
             bytes[c.at] = c.value;
-        HGLOBAL damaged = BlockOf(bytes);
-        PrinterSetup read;
-        EXPECT_FALSE(ReadDevModeBlock(damaged, read));
-        GlobalFree(block);
-        GlobalFree(damaged);
+        EXPECT_FALSE(ReadsAsDevMode(bytes));
     }
-    // A short block and a device name past its end.
-    HGLOBAL small = BlockOf({'K', 'P', 'D', 'M'});
-    PrinterSetup read;
     // The signature is right but nothing follows it, so the length has to be checked before any
     // field is read.
-    EXPECT_FALSE(ReadDevModeBlock(small, read));
-    HGLOBAL names =
-        BlockOf({0x08, 0x00, 0x40, 0x00, 0x10, 0x00, 0x00, 0x00, 'K', 'o', 'r', 'v', 'o', 'Q', 't', 0});
-    // The driver name is the right one, so the offsets must cause the refusal: the device name is
-    // placed at 0x40 = 64 in a block of 16 bytes, and following it would read outside the memory.
-    EXPECT_FALSE(ReadDevNamesBlock(names, read));
-    GlobalFree(small);
-    GlobalFree(names);
+    EXPECT_FALSE(ReadsAsDevMode({'K', 'P', 'D', 'M'}));
+    // One byte less than the size field says.
+    EXPECT_FALSE(ReadsAsDevMode(std::vector<BYTE>(intactMode.begin(), intactMode.end() - 1)));
+
+    // Each row moves one offset of a valid names block to 0x40 = 64, past its 33 bytes, and leaves
+    // the other two right, so that offset alone must cause the refusal.
+    const Case namesDamage[] = {{"driver past the end", 0, 0x40},
+                                {"printer past the end", 2, 0x40},
+                                {"output past the end", 4, 0x40}};
+    const std::vector<BYTE> intactNames = OwnDevNamesBytes();
+    ASSERT_EQ(intactNames.size(), 33u);
+    ASSERT_TRUE(ReadsAsDevNames(intactNames));
+    for (const Case& c : namesDamage)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = intactNames;
+        bytes[c.at] = c.value;
+        EXPECT_FALSE(ReadsAsDevNames(bytes));
+    }
 }
 } // namespace
